On the on-screen keyboard, a mistake in the middle of the typed line cannot be corrected from the keys. Someone can touch the line to put the cursor there, but character keys and "BOŞLUK" still add at the end, and "SİL" still removes the last letter, so everything after the mistake has to be retyped. The keys should work at the cursor and act on marked text as a real keyboard does, with "SİL" still removing whole letters and doing nothing at the start of the line. Typing at the end stays as it is. Undo in the line may now step back through key presses.

The character keys, "BOŞLUK" and "SİL" all work the same way today: they read the whole text of m_sEdit1, build a new string and hand it back through setText. karakterTusu and sBitBtn44Click append to that string, and sBitBtn45Click cuts it at the last grapheme boundary. The comment above karakterTusu says outright that the text goes at the end wherever the cursor is. The line is an ordinary QLineEdit, so it shows a cursor and lets the user move it, but the keys ignore that position.

The cost shows up with a slip in the middle of a name. Suppose the line holds "AHMT" and the user touches between "M" and "T", which puts the cursor at 3. Pressing the key labelled "E" gives "AHMTE" today, and setText also moves the cursor to the end, so the chosen position is lost. Inserting at the cursor gives "AHMET" with the cursor at 4, ready for the next letter.

"SİL" has the same flaw. With "MASSA" and the cursor at 3, today's code calls toEnd, finds the boundary at 4 and leaves "MASS", which removes a letter the user did not point at. Deleting before the cursor instead takes the unit at index 2 and leaves "MASA" with the cursor at 2.

For insertion I use QLineEdit::insert in both karakterTusu and sBitBtn44Click. The alternative that stays closest to the present code is to splice the string by hand, call setText and then restore the position with setCursorPosition. That needs its own arithmetic for marked text, and anyone listening to textChanged would run while the cursor is still at the end. insert already replaces a selection, leaves the cursor after the new text and emits textChanged once, so the path to the tied field stays as it is.

For deletion, QLineEdit::backspace looks like the obvious counterpart, but I do not want it. The comment in sBitBtn45Click explains that the last letter must go whole, as the reader sees it, because dropping part of it would leave half an emoji or a loose joiner for the field. backspace takes care of surrogate pairs but not of longer clusters, so it would weaken that promise. I therefore keep QTextBoundaryFinder, start it from the cursor rather than the end, select the letter it finds and call del.

Finding the letter goes into a small helper in the anonymous namespace that returns the start and the length. It steps back one boundary from the cursor and then forward one. When the cursor stands on a boundary, the forward step lands exactly where it started. When the cursor is inside a cluster, which can happen if a key is typed just before a loose combining mark, the forward step reaches the end of the cluster and the whole letter goes. For "A👍B" with the cursor at 3, the helper gives start 1 and length 2, and the line becomes "AB".

The start of the line needs its own check. With nothing marked, del removes the letter after the cursor, so calling it with the cursor at 0 would make "SİL" behave like the Delete key. The helper returns a zero length there and the slot returns early. An empty line takes the same path, so pressing "SİL" on it still changes nothing and emits no textChanged, as now.

Marked text is the other case that changes visibly. If all of "KASA 1" is marked and the user presses "B", the present code produces "KASA 1B", while the new code produces "B". "SİL" with something marked removes exactly that text. This depends on the keys keeping Qt::NoFocus, because a QLineEdit drops its selection when focus moves to another widget in the window. The comment beside setFocusPolicy gives only the real keyboard as its reason, so I extend it to cover the selection as well.

Two side effects are worth knowing. setText clears the line's undo history, whereas insert and del add to it, so undo from a real keyboard can now step back through key presses. They also count as edits by the user, so textEdited may fire where setText never raised it; whether anyone connects to that signal through the public sEdit1() accessor still has to be checked. Callers that receive the text through the function given to hedefle get it on each change as before.

Typing straight through must give the same text as today, because the cursor then always sits at the end; setting the line from code also leaves it there. A test should pin that first, then "AHMT" with the cursor at 3, "MASSA" with the cursor at 3, and a marked range replaced by a key with textChanged emitted once. It should also cover "SİL" with the cursor at 0 in a non-empty line, and an emoji in the middle of the text, since those are where a simpler deletion would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds an on-screen keyboard and forwards what is typed on it to a field of another window.
- * Character, space and delete keys edit the keyboard's own line, sEdit1; its textChanged leads to
- * sEdit1Change, which shapes the text by the tied field's rule and calls m_yaz. Until hedefle ties
- * a field, typing reaches nothing. Closing carries out the field's closing action and then emits
- * kapandi.
+ * Character, space and delete keys edit the keyboard's own line, sEdit1, at its cursor, which a
+ * touch on the line places; its textChanged leads to sEdit1Change, which shapes the text by the
+ * tied field's rule and calls m_yaz. Until hedefle ties a field, typing reaches nothing. Closing
+ * carries out the field's closing action and then emits kapandi.
  */
 #include "sales/TFormKlavye.h"
 
@@ -26,6 +26,20 @@
 constexpr int kSatir = 61;
 // Left edges of the 82-pixel keys of the three letter rows.
 constexpr int kSol[11] = {0, 83, 166, 248, 331, 413, 496, 579, 662, 745, 828};
+
+// The letter before the cursor, as the reader sees it: its start and its length in UTF-16 units.
+// The length is 0 when the cursor is at the start of the text.
+std::pair<int, int> oncekiHarf(const QString &metin, int imlec)
+{
+    if (imlec <= 0)
+        return {0, 0};
+    QTextBoundaryFinder harfler(QTextBoundaryFinder::Grapheme, metin);
+    harfler.setPosition(imlec);
+    const qsizetype bas = harfler.toPreviousBoundary();
+    // Back at the cursor, or at the letter's end when the cursor stands inside the letter.
+    const qsizetype son = harfler.toNextBoundary();
+    return {int(bas), int(son - bas)};
+}
 
 } // namespace
 
@@ -66,8 +80,8 @@
         t->setObjectName(ad);
         t->setGeometry(alan);
         t->setFont(Pencere::arial(piksel, kalin));
-        // Pressing a key must not take the focus from the typing line, or a real keyboard would
-        // stop working there.
+        // Pressing a key must not take the focus from the typing line: a real keyboard would stop
+        // working there, and the line would drop its marked text before the key could replace it.
         t->setFocusPolicy(Qt::NoFocus);
         return t;
     };
@@ -154,29 +168,32 @@
     return klavye;
 }
 
-// Appends at the end wherever the cursor is; setText emits textChanged, which carries the new text
-// on.
+// Types at the cursor, in place of the marked text if there is any; insert leaves the cursor after
+// the new character and emits textChanged once, which carries the new text on.
 void TFormKlavye::karakterTusu(QPushButton *tus)
 {
-    m_sEdit1->setText(m_sEdit1->text() + tus->text());
+    m_sEdit1->insert(tus->text());
 }
 
 void TFormKlavye::sBitBtn44Click()
 {
-    m_sEdit1->setText(m_sEdit1->text() + QLatin1Char(' '));
+    m_sEdit1->insert(QStringLiteral(" "));
 }
 
 void TFormKlavye::sBitBtn45Click()
 {
-    // The last letter goes whole, as the reader sees it: dropping one UTF-16
-    // unit would leave half an emoji (or a loose joiner) for the field.
-    const QString metin = m_sEdit1->text();
-    QTextBoundaryFinder harfler(QTextBoundaryFinder::Grapheme, metin);
-    harfler.toEnd();
-    // Gives -1 when the line is already empty, which qMax turns into 0. For "ab" the boundary is
-    // 1, so "a" remains.
-    const qsizetype onceki = harfler.toPreviousBoundary();
-    m_sEdit1->setText(metin.left(qMax<qsizetype>(0, onceki)));
+    // Marked text goes as it is marked; otherwise the letter before the cursor goes.
+    if (!m_sEdit1->hasSelectedText()) {
+        // The letter goes whole, as the reader sees it: dropping one UTF-16 unit would leave half
+        // an emoji (or a loose joiner) for the field. For "ab" with the cursor at the end this is
+        // the "b", so "a" remains.
+        const auto [bas, uzunluk] = oncekiHarf(m_sEdit1->text(), m_sEdit1->cursorPosition());
+        // With nothing marked, del() would take the letter after the cursor.
+        if (uzunluk == 0)
+            return;
+        m_sEdit1->setSelection(bas, uzunluk);
+    }
+    m_sEdit1->del();
 }
 
 void TFormKlavye::sBitBtn46Click()
